When the box shows rich text, SelStart, SelLength and their setters miscount as soon as an earlier paragraph contains a line break inside it. The caret then comes back too low, and turning the box into plain text puts the next insertion before the end of the text instead of after it. A character beyond U+FFFF before the caret shifts it as well when the box turns plain. Positions must always agree with Text, and SelText must return what Text has there, including a plain space for a no-break space. Reading the length or the tail should not build the whole text.

A rich document and Text count breaks differently: the document has one character for a paragraph or line break, while Text has CR LF. Every selection property in rich mode therefore needs a mapping between the two. Today that mapping is `docToText` one way and `textToDoc` the other, and both rest on `breaksBefore`.

`breaksBefore` starts from `block.blockNumber()`, which is the number of paragraph breaks before the position, and adds the `QChar::LineSeparator` characters it finds in the position's own block. Line separators in earlier blocks are never counted. As long as a document has only paragraph breaks the sum is right, so the fault stays hidden until a paragraph with an inner line break is followed by another paragraph.

Take a document holding a, a line separator, b, a paragraph break and c. Its end is document position 5, and its Text is "a\r\nb\r\nc", which is 7 characters long. With the caret at the end, the present code adds a block number of 1 and no separators from the last block, so `SelStart` returns 6. The correct answer is 5 plus 2 breaks, which is 7.

The result matters beyond a wrong number. The receive log sets SelStart to `textLength()` and then inserts the received bytes, relying on that being the end of the text. In my example `setSelStart(7)` does put the document cursor at 5, because the search runs out at the end. `leaveRich` then asks `SelStart`, gets 6, and selects that position in the store. A received X would land before the c and give "a\r\nb\r\nXc".

`textToDoc` has a second problem that follows from the first. It is a binary search, so it needs `docToText` to grow with the document position. With three line separators in the first paragraph, as in a, b, c and d on four lines followed by a paragraph e, position 7 maps to 10 and position 8 maps to 9. The search can then settle on a wrong position, not merely one that is off by the missed breaks.

The smallest repair would be to make `breaksBefore` loop over the earlier blocks. That gives right values, but `textToDoc` would then walk the document again for every step of its search. A single forward walk that carries the running count of breaks finds the same position in one pass, and it needs no assumption about ordering.

I therefore put the relation between document and Text into one small class, `DocumentText`, in the anonymous namespace. `fromDoc` and `toDoc` are the two directions, `range` renders a stretch of the document as Text, and `tail` and `length` are built on those. The class holds only a reference to the document and is created where it is needed, so no cached count can go stale when the operator types in the editor, and the class declaration of the box stays as it is.

`fromDoc` visits the blocks that start before the position. For each one it counts the separators up to the position, and it adds the paragraph's own break when the position lies at or past `block.length()`. The last block never contributes that extra break, because positions are clamped to `docEnd()`, which is `characterCount() - 1`. For the example this gives one separator plus one paragraph break, and so 7.

`toDoc` keeps the rounding of the present search: it returns the smallest document position whose Text position reaches the one asked for. Position 2 in the example lies between CR and LF, and it still goes to document position 2, just after the break. The store snaps such a position back onto the CR, but changing the rich rule would alter results that have nothing to do with this fault. A negative position gives 0 and one past the end gives `docEnd()`, so the callers need no clamp of their own.

`SelText` has a smaller disagreement of its own. It takes `selectedText()` and replaces the two separators, which leaves a no-break space as U+00A0, whereas `toPlainText()` turns that character into an ordinary space for `Text`. Rendering both through `range` makes the selected text equal to the part of Text that SelStart and SelLength describe. I keep Text's form, the plain space, since Text is the larger contract and the saved form probably follows from it.

Leaving rich mode needs one more correction. `toLatin1Bytes` makes a single '?' of a surrogate pair, but the positions passed to `store_.select` count UTF-16 units. With an emoji, then a, and the caret between them, the present code computes start 2, although the stored text is "?a" and the caret belongs at 1. I measure each end of the selection as the size of the converted text before it. I still convert the whole text in one piece, because joining separately converted parts could turn a pair into two question marks if the caret sat inside it.

The header describes `textLength` and `tail` as cheap reads that do not build the whole text, yet in rich mode both call `Text()`. The length now comes from counting, one paragraph at a time. For the tail I use the fact that Text is never shorter than the document: the last n document positions always cover the last n characters of Text, so it is enough to render that stretch and cut it with `right`. A negative n would now give nothing instead of everything, which fits "the last n characters" better and should matter to no caller.

`setSelLength` adds the requested length to the start before anything limits it, so a very large value could overflow. I limit the length to what remains of Text after the start, which also makes the later clamp superfluous: `toDoc` of a Text position at or after the start cannot fall before the start, now that the mapping strictly increases.

A test should load rich content with a line break inside the first paragraph and a second paragraph after it. It should set SelStart to `textLength()`, expect the same value back, insert text, and find it at the very end. It should also select a range in the second paragraph and compare `SelText` with the same stretch of `Text`, once with a no-break space inside. A pair before the caret, followed by an insertion, pins the conversion, and a tail that starts in the middle of a break pins the cut. Documents with only paragraph breaks must give the positions they give today.

@@ -14,36 +14,96 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Positions in a rich document count one character per paragraph or line break; in
-// Text each break is CR LF. These two map between them.
-std::int64_t breaksBefore(const QTextDocument& doc, std::int64_t docPos) {
-    const QTextBlock block = doc.findBlock(static_cast<int>(docPos));
-    std::int64_t breaks = block.blockNumber();
-    const QString text = block.text();
-    const int inBlock = static_cast<int>(docPos) - block.position();
-    for (int i = 0; i < inBlock && i < text.size(); ++i)
-        breaks += text[i] == QChar::LineSeparator;
-    return breaks;
-}
-
-std::int64_t docToText(const QTextDocument& doc, std::int64_t docPos) {
-    return docPos + breaksBefore(doc, docPos);
-}
-
-std::int64_t textToDoc(const QTextDocument& doc, std::int64_t textPos) {
-    // The smallest document position whose Text position reaches textPos.
-    std::int64_t lo = 0, hi = doc.characterCount() - 1;
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (docToText(doc, mid) < textPos)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
+// The Text of a rich document. Its characters are the document's, but a paragraph or
+// line break, one character in the document, is CR LF in Text, and a no-break space is
+// a plain space. A position in Text is thus the document's position plus the number of
+// breaks before it, in its own paragraph and in all the paragraphs before that.
+//
+// The document is read a paragraph at a time from its start: mapping a position costs
+// the length of the text before it, and only range() builds any text to keep.
+class DocumentText {
+public:
+    explicit DocumentText(const QTextDocument& doc) : doc_(doc) {}
+
+    // The document position after the last character. The document counts one character
+    // more, the end of its last paragraph, which is no break in Text.
+    std::int64_t docEnd() const { return doc_.characterCount() - 1; }
+
+    // The number of characters of Text.
+    std::int64_t length() const { return fromDoc(docEnd()); }
+
+    // The position in Text of a document position (clamped to the document).
+    std::int64_t fromDoc(std::int64_t docPos) const {
+        docPos = std::clamp<std::int64_t>(docPos, 0, docEnd());
+        std::int64_t breaks = 0;
+        for (QTextBlock block = doc_.begin(); block.isValid() && block.position() < docPos;
+             block = block.next()) {
+            const std::int64_t inBlock = docPos - block.position();
+            const QString text = block.text();
+            breaks += QStringView(text)
+                          .left(static_cast<qsizetype>(inBlock))
+                          .count(QChar(QChar::LineSeparator));
+            if (inBlock >= block.length()) // the break that ends the paragraph
+                ++breaks;
+        }
+        return docPos + breaks;
+    }
+
+    // The smallest document position whose position in Text reaches textPos; the end of
+    // the document when none does.
+    std::int64_t toDoc(std::int64_t textPos) const {
+        std::int64_t breaks = 0;
+        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                const std::int64_t docPos = block.position() + i;
+                if (docPos + breaks >= textPos)
+                    return docPos;
+                if (i == text.size() || text[i] == QChar::LineSeparator)
+                    ++breaks;
+            }
+        }
+        return docEnd();
+    }
+
+    // What Text has for the document positions `from` to before `to`, where
+    // 0 <= from <= to <= docEnd().
+    QString range(std::int64_t from, std::int64_t to) const {
+        QString out;
+        for (QTextBlock block = doc_.findBlock(static_cast<int>(from));
+             block.isValid() && block.position() < to; block = block.next())
+            out += paragraph(block, from, to);
+        return out;
+    }
+
+    // The last n characters of Text. Text is never shorter than the document, so the
+    // last n document positions hold them all.
+    QString tail(std::int64_t n) const {
+        const std::int64_t end = docEnd();
+        const std::int64_t from = end - std::clamp<std::int64_t>(n, 0, end);
+        return range(from, end).right(static_cast<qsizetype>(n));
+    }
+
+private:
+    // The part of range(from, to) that lies in `block`.
+    static QString paragraph(const QTextBlock& block, std::int64_t from, std::int64_t to) {
+        const std::int64_t first = std::max<std::int64_t>(from - block.position(), 0);
+        const std::int64_t last = std::min<std::int64_t>(to - block.position(), block.length());
+        // length() counts the break that ends the paragraph, text() leaves it out.
+        QString t = block.text();
+        t += QChar(QChar::LineSeparator);
+        t = t.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(last - first));
+        t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        return t;
+    }
+
+    const QTextDocument& doc_;
+};
 
 // The box's name and description belong to the child that shows its text (the view
 // reads them from the box, the rich-text editor gets a copy), so that exactly one object
@@ -95,9 +155,8 @@
 
 QString RichTextBox::Text() const {
     if (isRich()) {
-        QString t = rich_->document()->toPlainText();
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return t;
+        const DocumentText text(*rich_->document());
+        return text.range(0, text.docEnd());
     }
     return QString::fromLatin1(store_.bytes());
 }
@@ -109,16 +168,14 @@
 
 std::int64_t RichTextBox::SelStart() const {
     if (isRich())
-        return docToText(*rich_->document(), rich_->textCursor().selectionStart());
+        return DocumentText(*rich_->document()).fromDoc(rich_->textCursor().selectionStart());
     return store_.selStart();
 }
 
 void RichTextBox::setSelStart(std::int64_t pos) {
     if (isRich()) {
         QTextCursor c = rich_->textCursor();
-        const std::int64_t end = rich_->document()->characterCount() - 1;
-        c.setPosition(
-            static_cast<int>(std::clamp<std::int64_t>(textToDoc(*rich_->document(), pos), 0, end)));
+        c.setPosition(static_cast<int>(DocumentText(*rich_->document()).toDoc(pos)));
         rich_->setTextCursor(c);
         return;
     }
@@ -128,8 +185,8 @@
 std::int64_t RichTextBox::SelLength() const {
     if (isRich()) {
         const QTextCursor c = rich_->textCursor();
-        const QTextDocument& d = *rich_->document();
-        return docToText(d, c.selectionEnd()) - docToText(d, c.selectionStart());
+        const DocumentText text(*rich_->document());
+        return text.fromDoc(c.selectionEnd()) - text.fromDoc(c.selectionStart());
     }
     return store_.selLength();
 }
@@ -137,13 +194,13 @@
 void RichTextBox::setSelLength(std::int64_t len) {
     if (isRich()) {
         QTextCursor c = rich_->textCursor();
-        const QTextDocument& d = *rich_->document();
+        const DocumentText text(*rich_->document());
         const std::int64_t start = c.selectionStart();
-        const std::int64_t endText = docToText(d, start) + std::max<std::int64_t>(len, 0);
-        const std::int64_t end =
-            std::clamp<std::int64_t>(textToDoc(d, endText), start, d.characterCount() - 1);
+        const std::int64_t startText = text.fromDoc(start);
+        const std::int64_t endText =
+            startText + std::clamp<std::int64_t>(len, 0, text.length() - startText);
         c.setPosition(static_cast<int>(start));
-        c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        c.setPosition(static_cast<int>(text.toDoc(endText)), QTextCursor::KeepAnchor);
         rich_->setTextCursor(c);
         return;
     }
@@ -152,10 +209,8 @@
 
 QString RichTextBox::SelText() const {
     if (isRich()) {
-        QString t = rich_->textCursor().selectedText();
-        t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        return t;
+        const QTextCursor c = rich_->textCursor();
+        return DocumentText(*rich_->document()).range(c.selectionStart(), c.selectionEnd());
     }
     return QString::fromLatin1(store_.mid(store_.selStart(), store_.selLength()));
 }
@@ -171,13 +226,13 @@
 
 std::int64_t RichTextBox::textLength() const {
     if (isRich())
-        return Text().size();
+        return DocumentText(*rich_->document()).length();
     return store_.length();
 }
 
 QByteArray RichTextBox::tail(std::int64_t n) const {
     if (isRich())
-        return toLatin1Bytes(Text().right(static_cast<qsizetype>(n)));
+        return toLatin1Bytes(DocumentText(*rich_->document()).tail(n));
     return store_.tail(n);
 }
 
@@ -220,12 +275,19 @@
 void RichTextBox::leaveRich() {
     if (!isRich())
         return;
-    const std::int64_t start = SelStart();
-    const std::int64_t len = SelLength();
-    const QByteArray text = toLatin1Bytes(Text());
+    // The store counts bytes, and a surrogate pair becomes a single one: the selection is
+    // measured in the bytes before each of its ends, not in Text's characters.
+    const DocumentText text(*rich_->document());
+    const auto bytesBefore = [&text](std::int64_t docPos) {
+        return static_cast<std::int64_t>(toLatin1Bytes(text.range(0, docPos)).size());
+    };
+    const QTextCursor c = rich_->textCursor();
+    const std::int64_t start = bytesBefore(c.selectionStart());
+    const std::int64_t end = bytesBefore(c.selectionEnd());
+    const QByteArray bytes = toLatin1Bytes(text.range(0, text.docEnd()));
     showPlain();
-    store_.setText(text);
-    store_.select(start, start + len);
+    store_.setText(bytes);
+    store_.select(start, end);
 }
 
 void RichTextBox::LoadFile(const QString& path) {
